When a large incoming file is written through the page cache instead of straight to the disk, the file sink only copies the bytes into the cache. Nothing in it asks the kernel to begin writing them out, so much of the disk work can pile up for the caller's final fsync, and the end of the transfer then stalls. The disk should already be working on those bytes while later parts are still being received. File contents, reported progress and the outcome of a transfer must stay as they are, and files written without the writer thread need no change.

The sink's writer thread exists so that the disk works while the next part is received. For direct writes that holds, because the bytes are on the device when the call returns. For cached writes it does not: `WriteAt` returns once the kernel has copied the data into the page cache. `Loop` then marks the slot free and takes the next part, and nothing asks for the dirty pages to go anywhere.

The kernel does write dirty pages back by itself, but on its own age and memory limits. A file that arrives quickly and fits well within those limits may be almost entirely dirty when the last part is pushed. The caller's final fsync is what makes the file durable, so it then pays for nearly all of the disk work in one go. Cached writes are no rarity for large files: the sink falls back to them when the file system refuses direct writes, and a transfer resumed at an unaligned offset probably takes that route too.

The remedy is to start writeback as the cached stretch grows. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of a range without waiting for them to complete. I keep the bookkeeping in a small helper class, `TWriteback`, local to this file. `Loop` owns one instance as a local variable, so the declared members of `TFileSink` do not change, and only sinks with a writer thread use it.

I considered also waiting for the previous range, which would bound the amount of dirty data. That would tie the writer to the disk's pace earlier than today, and a waiting call can also collect a writeback error that the final fsync ought to report. Calling fsync every few parts has the same drawbacks and forces metadata out as well. Starting without waiting is enough when the disk keeps up with the network, and when it does not, the total time is set by the disk anyway.

Making the request for every part would cost a system call each time for little gain, so the helper collects at least `WritebackStep`, which is 4 MiB. Take a cached file that starts at 0 and arrives in parts of 1048576 bytes. Today the sink makes no writeback request at any point. With the helper, the first three parts only advance the position, and after the fourth the range from 0 to 4194304 is submitted. A file of 100 MiB makes 25 such requests.

The end of the range needs care. If the position falls inside a page, submitting that page now means that the next part dirties it again and it is written twice. The helper therefore rounds the end down to `IoAlignment`. Take a resume at 5000 with the same part size. After four parts the position is 4199304, the rounded end is 4198400, and the 4193400 bytes between 5000 and that end are still below the step. After the fifth part the end is 5246976, so 5241976 bytes are submitted and the last 904 bytes wait for the next range.

Direct writes should not cause requests of their own. After a successful `Write`, `FDirect` is still set only if the whole part bypassed the cache, because the cached branch turns it off before writing. That makes it a reliable signal for `Loop`, and I note the dependency in a comment in that branch. While nothing cached is pending, a direct part just moves the start forward. If cached bytes are pending, the range keeps growing across direct parts until it reaches the step, so a stream that alternates between the two modes does not leave its cached stretches behind. Direct blocks inside such a range have no dirty pages, so including them costs next to nothing.

`sync_file_range` can itself block when the device's request queue is full. For that reason `Loop` releases the slot and notifies before it calls the helper, and it makes the call without holding `FLock`. The receiving thread can then fill the freed buffer in the meantime. Reading `FPosition` and `FDirect` there without the lock is safe, because while the writer thread runs they are changed only by `Write` on that same thread.

If the request fails, for instance because the system does not offer it, the helper stops asking and the transfer continues as it does today. The failure is deliberately not turned into a failed sink, since the data has already been accepted and the fsync remains the judge of durability. After a failed write the position does not advance, so calling the helper then does no harm.

Tests should pin down that the results do not move. The existing sink test already checks that `Written()` equals the total minus the start. Cases worth having are a large file from an unaligned start, part sizes that leave a partial page, and a mix of direct and cached parts, each compared byte for byte after `Finish()`. The timing gain depends on the disk and the kernel's limits, so it belongs in a measurement on real hardware and not in an assertion.

@@ -17,6 +17,9 @@
 // cache: a thread and direct writes only pay off once there is a stream.
 constexpr std::int64_t SinkThreadFrom = 8 << 20;
 constexpr std::size_t SinkSlots = 4;
+// Page-cached bytes of a large file are sent on to the disk in stretches of
+// at least this: often enough to keep it busy, without a call for each part.
+constexpr std::int64_t WritebackStep = 4 << 20;
 
 std::size_t RoundUp(std::size_t count) {
     return (count + IoAlignment - 1) / IoAlignment * IoAlignment;
@@ -40,6 +43,38 @@
     }
     return ssize_t(done);
 }
+
+// Starts the page-cached bytes of a growing file on their way to the disk.
+// Left alone, many of them would wait for the caller's fsync, and the disk
+// would idle while parts are received.
+class TWriteback {
+public:
+    TWriteback(int fd, std::int64_t position) : FFd(fd), FStarted(position) {}
+
+    // The file is written up to `position`; `direct`: the last part went past
+    // the page cache. Does not wait for the bytes to reach the disk and
+    // reports no error: both are left to the fsync.
+    void Wrote(std::int64_t position, bool direct) {
+        if (direct && !FCached) {
+            FStarted = position;
+            return;
+        }
+        FCached = true;
+        // A page still filling up would be written twice: it stays behind.
+        const std::int64_t end = position - position % std::int64_t(IoAlignment);
+        if (!FWorks || end - FStarted < WritebackStep) return;
+        FWorks = sync_file_range(FFd, off_t(FStarted), off_t(end - FStarted),
+                                 SYNC_FILE_RANGE_WRITE) == 0;
+        FStarted = end;
+        FCached = end < position;
+    }
+
+private:
+    int FFd;
+    std::int64_t FStarted; // nothing before it is left to start
+    bool FCached = false;  // page-cached bytes may lie after FStarted
+    bool FWorks = true;    // the system took the calls so far
+};
 
 } // namespace
 
@@ -248,6 +283,7 @@
 }
 
 void TFileSink::Loop() {
+    TWriteback writeback(FFd, FPosition);
     std::unique_lock lock(FLock);
     for (;;) {
         FChanged.wait(lock, [this] { return FStopping || !FQueue.empty(); });
@@ -258,7 +294,13 @@
         Write(part.data, part.count);
         lock.lock();
         FBusy[part.slot] = false;
+        lock.unlock();
         FChanged.notify_all();
+        // Only now, with the slot free and the lock released: this may block
+        // while the disk's queue is full, and receiving should go on. Only
+        // this thread changes the position and FDirect while it runs.
+        writeback.Wrote(FPosition, FDirect);
+        lock.lock();
     }
 }
 
@@ -285,6 +327,8 @@
         }
     }
     if (done < count) {
+        // Off whenever bytes go through the page cache: Loop reads FDirect
+        // afterwards to learn whether the part needs writeback.
         if (FDirect) FDirect = !SetDirect(FFd, false);
         ok = !FDirect && WriteAt(FFd, data + done, count - done, FPosition + std::int64_t(done)) ==
                              ssize_t(count - done);
